When the connection drops in the middle of a long answer, the whole call fails, even if almost all of the body has already arrived. On a weak network a large file download may never complete.

A plain GET whose 200 answer has a known length, no content encoding, a strong entity tag and byte-range support should carry on from the last byte received, up to three times per answer. The body, sink and progress must look as if nothing had happened. If the rest cannot be had, or the content has changed, the call should fail with today's connection-lost error. Cancelling must still work throughout.

Today readAnswer wires one reply to one Completion, waits for an event, and then looks at reply->error(). If isTransportError says yes, it throws HttpClientError with "Connection lost while reading the answer: " and the reply's own text. Everything received up to then is wasted: the pieces in parts are dropped with the coroutine, and a sink is left holding the front of a file.

Take a download with a Content-Length of 1000 whose connection drops after 400 bytes. Under the present lines received is 400, total is 1000, the sink holds 400 bytes and the caller gets the connection-lost error. A fresh attempt has to fetch those 400 bytes again, and on a link that drops regularly it can fail at a similar point each time.

HTTP already has the means to avoid this. A server that sends Accept-Ranges: bytes can be asked for "bytes=400-", and If-Range with the entity tag makes it send that part only if the content is still the same. With the new lines the same example sends that request, gets 600 more bytes, writes them behind the first 400 and returns the original 200 answer. Progress moves on from 400 towards 1000 and never goes back, because received is carried over from one connection to the next.

The obstacle is the shape of readAnswer. The Completion, the guard object and the idle timer belong to one reply, while the byte count, the pieces, the limit and the sink belong to the whole body. I therefore split it: a coroutine, receiveBody, reads one reply until it finishes, and an IncomingBody struct holds what has to survive from one reply to the next. readAnswer keeps its signature, prepares the struct and loops over the connections. The comment about joining the pieces once moves to the struct along with parts.

I prefer this to handling it in the retrying client. That client passes a started reply and a request to readAnswer and gets back a finished response, so it does not know how many bytes have already reached the sink. The count is kept here, and the identity and PDF clients, which go through sendOnce, benefit without any change of their own.

The conditions for resuming are strict on purpose, and resumptionTag collects them. The method must be GET and the request must have no body. A POST that was redirected into a GET is excluded as well, because the request passed in still says POST and sending it again could book something twice. That protection matters more to this program than saving a download.

The status must be 200, so that the first answer is the whole representation, and there must be no Content-Encoding. Qt decompresses such bodies itself, so the bytes counted here would not match offsets into what the server stores. The continuation also asks for the identity encoding for the same reason. The tag must begin with a quotation mark, which rules out weak tags starting with W/, since those do not promise identical bytes.

The length must be known too. body.total stays at -1 when there is no Content-Length, so the comparison body.received >= body.total is true for any count and the loss is reported at once. The same comparison covers the odd case where every byte has arrived but the reply still carries an error, where there is nothing left to ask for. I leave that case failing as it does now.

The continuation goes through start rather than straight through send. That way it gets the same redirect rules, the same check for a cancelled call and a time-out for the headers, which here is the idle time-out. reply->manager() supplies the network manager, so no extra parameter is needed. A reply that ended with OperationCanceledError is not resumed, because in that case someone aborted it on purpose rather than the network failing.

What comes back has to be checked before a single byte reaches the sink. isRemainder wants status 206, the same tag, a Content-Range of exactly "bytes 400-999/1000" in the example, and a Content-Length of 600. If the file was replaced in the meantime, If-Range makes the server answer 200 with the new content from its start; appending that would corrupt the file, so the reply is aborted and the original loss is thrown. Requiring the length as well means a shortened part is not mistaken for a complete one.

Errors while asking for the rest need some care. start can raise a SocketError, a TimeoutError or a refused redirect, and passing those on would tell the caller about a second request it never made. I build the connection-lost error first and throw it for any HttpError from start, so a download that cannot be continued fails with the same type and text as today. RequestAbortedError is the exception and passes through unchanged, because a caller that cancels must see its own cancellation.

Once a continuation's headers have been accepted, its body follows the same rules as the first one. receiveBody restarts the idle timer on each read, throws TimeoutError when nothing arrives, and checks received against the limit as a running total over all connections. A failed write still ends the call with AnswerWriteError. A second drop goes back to the top of the loop.

The number of continuations is limited to three per answer, whether or not each one makes progress. Without a limit, a server that closes every connection after a few bytes would keep the call busy indefinitely. I add no pause between them: if the network is really down, start fails quickly in the usual cases and the caller gets its error, so any longer waiting stays with whoever retries the whole call.

A test needs a small local server that announces 1000 bytes, closes after 400 and then serves the requested range; it should check the Range and If-Range headers, the joined content, both with a sink and in memory, and that progress only increases. Further cases should pin down a changed tag, a 200 in place of 206, a missing Accept-Ranges header and a POST, each ending in HttpClientError with no foreign bytes in the sink. Two more are worth having: a fourth drop, which must fail without another request, and a cancellation while the continuation's headers are pending, which must raise RequestAbortedError.

@@ -22,6 +22,9 @@
 /// neither a download to a disk slower than the network nor an answer about to be refused as too large
 /// piles up in memory while the client is busy.
 constexpr qint64 ReadBufferBytes = qint64(1) << 20;
+
+/// How often the rest of one answer is asked for after its connection dropped, before the call fails.
+constexpr int MaxResumptions = 3;
 
 class NoCookieJar : public QNetworkCookieJar
 {
@@ -147,6 +150,50 @@
         request.body.reset();
     }
     return request;
+}
+
+/// The body of one answer as it arrives: over one connection, or over several when one drops.
+struct IncomingBody {
+    bool success = false;
+    QIODevice *sink = nullptr;
+    qint64 limit = 0;
+    qint64 total = -1; // -1 while unknown
+    qint64 received = 0;
+    // Without a sink the body is kept in the pieces it arrives in and joined once at the end: a buffer
+    // grown as it comes would be copied at every step and could hold twice the bound.
+    QByteArrayList parts;
+};
+
+/// The entity tag to resume a broken-off answer by, if it can be resumed: the whole, unencoded body of
+/// a plain GET from a server that serves byte ranges. A weak tag (W/"...") does not promise equal bytes.
+std::optional<QByteArray> resumptionTag(const QNetworkReply &reply, const HttpRequest &request)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (request.method != "GET" || request.body || status != 200 || reply.hasRawHeader("Content-Encoding")
+        || reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"')) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+/// The request for what is missing after `received` bytes, as long as the content still has this tag.
+HttpRequest remainderRequest(HttpRequest request, const QByteArray &tag, qint64 received)
+{
+    request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(received) + "-");
+    request.headers.emplaceBack("If-Range", tag);
+    request.headers.emplaceBack("Accept-Encoding", "identity");
+    return request;
+}
+
+/// Whether the reply brings exactly the missing bytes, from `received` to the end of the same content.
+bool isRemainder(const QNetworkReply &reply, const QByteArray &tag, qint64 received, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(received) + "-" + QByteArray::number(total - 1) + "/"
+        + QByteArray::number(total);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("ETag").trimmed() == tag && reply.rawHeader("Content-Range").trimmed() == range
+        && reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() == total - received;
 }
 } // namespace
 
@@ -221,26 +268,14 @@
     }
 }
 
-QCoro::Task<HttpResponse> HttpTransport::readAnswer(ReplyPointer reply, HttpRequest request, Milliseconds idleTimeout)
-{
-    HttpResponse response;
-    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-    for (const auto &[name, value] : reply->rawHeaderPairs()) {
-        response.headers.insert(name.toLower(), value);
-    }
+namespace
+{
+/// Reads what this reply brings into `body` until the reply finishes. A dropped connection finishes it
+/// too; the caller tells that by the reply's error.
+QCoro::Task<> receiveBody(const HttpTransport::ReplyPointer &reply, const HttpRequest &request,
+                          HttpTransport::Milliseconds idleTimeout, IncomingBody &body)
+{
     const AnswerOptions &options = request.answer;
-    // Only a success goes to the sink (and reports progress); error answers are read in memory, within
-    // the ordinary bound.
-    const bool success = response.status >= 200 && response.status <= 299;
-    QIODevice *sink = success ? options.bodySink : nullptr;
-    const qint64 limit = sink ? options.maxBodyBytes : std::min(options.maxBodyBytes, DefaultMaxAnswerBytes);
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    const qint64 total = length.isValid() ? length.toLongLong() : -1;
-    if (total > limit) {
-        reply->abort();
-        throw AnswerTooLargeError(limit, request.url);
-    }
 
     enum class Event { Finished, Idle, TooLarge, WriteFailed, Cancelled };
     const Completion<Event> first;
@@ -248,10 +283,6 @@
     QTimer idle;
     idle.setSingleShot(true);
     QNetworkReply *rawReply = reply.get();
-    qint64 received = 0;
-    // The body is kept in the pieces it arrives in and joined once at the end: a buffer grown as it
-    // comes would be copied at every step and could hold twice the bound.
-    QByteArrayList parts;
     const auto take = [&] {
         if (first.isSettled()) {
             return;
@@ -261,21 +292,21 @@
         if (chunk.isEmpty()) {
             return;
         }
-        received += chunk.size();
-        if (received > limit) {
+        body.received += chunk.size();
+        if (body.received > body.limit) {
             first.succeed(Event::TooLarge);
             return;
         }
-        if (sink) {
-            if (sink->write(chunk) != chunk.size()) {
+        if (body.sink) {
+            if (body.sink->write(chunk) != chunk.size()) {
                 first.succeed(Event::WriteFailed);
                 return;
             }
         } else {
-            parts.append(chunk);
-        }
-        if (success && options.onProgress) {
-            options.onProgress(received, total);
+            body.parts.append(chunk);
+        }
+        if (body.success && options.onProgress) {
+            options.onProgress(body.received, body.total);
         }
     };
     QObject::connect(rawReply, &QNetworkReply::readyRead, &guard, take);
@@ -307,19 +338,66 @@
                            idleTimeout);
     }
     case Event::TooLarge:
-        throw AnswerTooLargeError(limit, request.url);
+        throw AnswerTooLargeError(body.limit, request.url);
     case Event::WriteFailed:
         throw AnswerWriteError(u"Cannot write the answer of "_s + request.url.toDisplayString() + u": "_s
-                               + sink->errorString());
+                               + body.sink->errorString());
     case Event::Cancelled:
         throw RequestAbortedError(u"The call was cancelled"_s);
     case Event::Finished:
         break;
     }
-    if (isTransportError(reply->error())) {
-        throw HttpClientError(u"Connection lost while reading the answer: "_s + reply->errorString(), request.url);
-    }
-    response.body = parts.join();
+}
+} // namespace
+
+QCoro::Task<HttpResponse> HttpTransport::readAnswer(ReplyPointer reply, HttpRequest request, Milliseconds idleTimeout)
+{
+    HttpResponse response;
+    response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.reasonPhrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+    for (const auto &[name, value] : reply->rawHeaderPairs()) {
+        response.headers.insert(name.toLower(), value);
+    }
+    const AnswerOptions &options = request.answer;
+    IncomingBody body;
+    // Only a success goes to the sink (and reports progress); error answers are read in memory, within
+    // the ordinary bound.
+    body.success = response.status >= 200 && response.status <= 299;
+    body.sink = body.success ? options.bodySink : nullptr;
+    body.limit = body.sink ? options.maxBodyBytes : std::min(options.maxBodyBytes, DefaultMaxAnswerBytes);
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    body.total = length.isValid() ? length.toLongLong() : -1;
+    if (body.total > body.limit) {
+        reply->abort();
+        throw AnswerTooLargeError(body.limit, request.url);
+    }
+
+    const std::optional<QByteArray> tag = resumptionTag(*reply, request);
+    for (int resumptions = 0;; ++resumptions) {
+        co_await receiveBody(reply, request, idleTimeout, body);
+        if (!isTransportError(reply->error())) {
+            break;
+        }
+        const HttpClientError lost(u"Connection lost while reading the answer: "_s + reply->errorString(),
+                                   request.url);
+        // A body of unknown length (total -1) is never resumed: its end could not be checked.
+        if (!tag || body.received >= body.total || resumptions == MaxResumptions
+            || reply->error() == QNetworkReply::OperationCanceledError) {
+            throw lost;
+        }
+        try {
+            reply = co_await start(*reply->manager(), remainderRequest(request, *tag, body.received), idleTimeout, 1);
+        } catch (const RequestAbortedError &) {
+            throw;
+        } catch (const HttpError &) {
+            throw lost; // the caller made one request and learns what became of that one
+        }
+        if (!isRemainder(*reply, *tag, body.received, body.total)) {
+            reply->abort();
+            throw lost;
+        }
+    }
+    response.body = body.parts.join();
     co_return response;
 }
 
